A lookup list can show one field of its reference dataset. If ListField holds several names separated by ";", the way Locate takes its key fields, the list stays empty, so a user cannot tell records with similar titles apart. ListField should accept several names: the opened list then shows one aligned column per field, with numbers right-aligned and padding blanks not widening a column. The closed control shows the first field. Blanks around a name and empty names are ignored, and an unknown name still leaves the list empty. Lists with one field keep their appearance.

`ensureList` passes the whole of `m_listField` to `FindField` as one name. If a window sets `ListField` to "TITEL;KURZ", that call looks for a single field with exactly that name, presumably finds none, and `ensureList` returns before it reads a row. The list has already been cleared at that point, so it stays empty without any message.

The syntax is not new to the toolkit. `DataSet::Locate` takes its key fields as names separated by ";", so a maintainer who writes the same into `ListField` has good reason to expect it to work. Callers today pass one name, such as "TITEL" or "SPARTE", and those have to behave exactly as before.

The cheapest answer would be to join the texts into the item's text with a separator. I decide against it, because the item text is also what the closed combo box shows and what Qt searches when the user types a character. A joined text would crowd the closed control, and in a proportional font the second field would start at a different position in every row. Replacing the popup with a `QTableView` would give columns, but it would also change selection and keyboard behaviour for a need that only concerns painting.

So I keep one item per record. Its text is the first field's display text and its user data is still the key, which means that `selectedKey` needs no change. When there is more than one field, the item additionally carries a `QStringList` under a second role, `ColumnsRole`, and an item delegate paints these texts side by side. The closed control therefore shows the first field without any extra code.

The delegate goes in only when a list really has several fields. Setting it in the constructor would be simpler, but a combo box starts with a delegate of its own that follows the style, and replacing it everywhere could change how existing lists look. `ensureList` finds an installed delegate again through `dynamic_cast` on `itemDelegate()`, so the control needs no new member and the header stays as it is. If `ListField` later goes back to one name, the items carry no column texts and the delegate falls through to the `QStyledItemDelegate` painting.

Aligned columns need the widest text of each column, and that requires a pass over all items. Doing it in `ensureList` would be wasteful, because the items are read again on every change of the list dataset, often while the popup is closed. The delegate measures on the first paint after a new list instead and keeps the widths until `setColumns` is called again or the font differs. The extra pixel in each width guards against `elidedText` shortening a text whose advance was rounded down.

Fixed-width text fields come back padded, which is why `keyText` already drops trailing blanks. The same padding would make a column as wide as the field instead of as wide as its content. I move the chopping loop into `withoutTrailingBlanks`, call it from `keyText`, and use it for the column texts too. Keys still compare as they do now, and the item's own text is left as `DisplayTextOf` returns it, so `currentText` does not change for existing lists.

Take a reference record with KURZ "SF" and TITEL "Science Fiction", with `KeyField` "KURZ" and `ListField` "TITEL;KURZ". Under the present lines `shown` is null and no item is added, so the control has nothing to offer. Under the new lines `fieldNames` gives "TITEL" and "KURZ", and the item gets the text "Science Fiction", the key "SF" and the column texts "Science Fiction" and "SF". Choosing it yields the same key that a list with only "TITEL" would yield.

With `ListField` "TITEL" alone, `fieldNames` gives one name and `shown` holds one field. The item gets the same text and the same key as today, no column texts are set, and `setItemDelegate` is not called. An empty `ListField` still means that the key field is shown, because the key's name is what gets split in that case.

Names are trimmed and empty parts are dropped, so "TITEL; KURZ" and "TITEL;" both work. A `ListField` that consists only of separators yields no names, and the list stays empty as it does now. A single unknown name among several also leaves the whole list empty. I prefer that to quietly leaving out one column, because it matches what an unknown field does today and is noticed at once.

Numeric fields are right-aligned so that their digits line up, and `Field::IsNumeric` answers that for each column. The alignment applies within the measured column width, so a number in the last column stands next to its neighbour and not at the far edge of a wide popup. An item list always has the same number of texts in each row as there are entries in `m_numeric`, since both are built from `shown`, so indexing by column is safe.

The popup does not grow by itself. A column that reaches the right edge is elided, and columns that would start beyond it are not painted. A window that shows several fields will probably want `SetDropDownWidth`, which already exists for this. I leave `sizeHint` alone on purpose: as far as I know, a list view does not shrink an item below its size hint, so reporting the full width would cut texts off hard where they can now be elided.

Selection and disabled colours come from the option's palette. The style draws the row with its text cleared, which keeps its background and highlight, and the texts follow on top through `drawItemText`. Saving and restoring the painter keeps the font from leaking into the next row.

A test should open a list dataset, set `ListField` to "TITEL;KURZ", and check that `count()` matches the record count, that `itemText` is the title alone and that `selectedKey` returns the key after a selection. Further cases should cover a blank after the separator, an unknown second name giving an empty list, and a one-field list whose `itemDelegate()` is the same object before and after reading. Column positions depend on fonts, so I would check those by eye and not pin pixels.

@@ -1,26 +1,126 @@
 // The bound lookup list: items read from a reference dataset's row window,
-// keys stored, the reference dataset moved to the chosen record.
+// keys stored, the reference dataset moved to the chosen record. Several
+// list fields are painted as columns of the opened list.
 #include "toolkit/controls/DBLookupComboBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace tk {
 
 namespace {
 
-// Keys compare as texts without trailing blanks: fixed-width text fields
-// come back padded.
-QString keyText(const QVariant &value)
-{
-    QString text = value.toString();
-    // Drops trailing blanks one at a time, so "AB  " and "AB" give the same key; an empty or
-    // all-blank value gives an empty key.
+// Fixed-width text fields come back padded; an all-blank text becomes empty.
+QString withoutTrailingBlanks(QString text)
+{
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
         text.chop(1);
     return text;
 }
+
+// Keys compare as texts without trailing blanks, so "AB  " and "AB" give the same key.
+QString keyText(const QVariant &value)
+{
+    return withoutTrailingBlanks(value.toString());
+}
+
+// The single names of a ";"-separated list, without blanks around them and without empty ones.
+QStringList fieldNames(const QString &list)
+{
+    QStringList names;
+    for (const QString &part : list.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// An item of a list with several fields keeps the texts of its columns under this role; the key
+// is in Qt::UserRole.
+constexpr int ColumnsRole = Qt::UserRole + 1;
+
+// Pixels between two columns.
+constexpr int ColumnGap = 12;
+
+// Paints the column texts of an item side by side, each column as wide as its widest text.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Begins a new list: one entry per column, true for numbers (right-aligned).
+    void setColumns(const QList<bool> &numeric)
+    {
+        m_numeric = numeric;
+        m_widths.clear();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QStringList texts = index.data(ColumnsRole).toStringList();
+        if (texts.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        measure(item, *index.model());
+        // The style draws the row without its text: background, selection and focus.
+        item.text.clear();
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        QRect cell = item.rect.adjusted(margin, 0, -margin, 0);
+        const int right = cell.right();
+        const QPalette::ColorRole role =
+            (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(item.font);
+        // A column reaching the right edge is elided, the ones beyond it are left out.
+        for (qsizetype c = 0; c < texts.size() && cell.left() <= right; ++c) {
+            const int width = m_widths.at(c);
+            cell.setWidth(qMin(width, right - cell.left() + 1));
+            const Qt::Alignment align =
+                Qt::AlignVCenter | (m_numeric.at(c) ? Qt::AlignRight : Qt::AlignLeft);
+            style->drawItemText(painter, cell, align, item.palette,
+                                item.state & QStyle::State_Enabled,
+                                item.fontMetrics.elidedText(texts.at(c), item.textElideMode,
+                                                            cell.width()),
+                                role);
+            cell.moveLeft(cell.left() + width + ColumnGap);
+        }
+        painter->restore();
+    }
+
+private:
+    // Measures all items once per list and font, when the first one is painted.
+    void measure(const QStyleOptionViewItem &item, const QAbstractItemModel &model) const
+    {
+        if (!m_widths.isEmpty() && m_font == item.font)
+            return;
+        m_font = item.font;
+        m_widths.fill(0, m_numeric.size());
+        const int rows = model.rowCount();
+        for (int r = 0; r < rows; ++r) {
+            const QStringList texts = model.index(r, 0).data(ColumnsRole).toStringList();
+            // One pixel more, or a width rounded down would elide the widest text.
+            for (qsizetype c = 0; c < texts.size(); ++c)
+                m_widths[c] =
+                    qMax(m_widths.at(c), item.fontMetrics.horizontalAdvance(texts.at(c)) + 1);
+        }
+    }
+
+    QList<bool> m_numeric;
+    mutable QList<int> m_widths;
+    mutable QFont m_font;
+};
 
 } // namespace
 
@@ -70,6 +170,8 @@
     listChanged();
 }
 
+// Several names, separated by ";", give the opened list a column each; the closed control shows
+// the first.
 void DBLookupComboBox::SetListField(const QString &name)
 {
     m_listField = name;
@@ -110,9 +212,28 @@
         return;
     const Field *key = list->FindField(m_keyField);
     // With no ListField the key itself is shown.
-    const Field *shown = list->FindField(m_listField.isEmpty() ? m_keyField : m_listField);
-    if (!key || !shown)
-        return;
+    const QStringList names = fieldNames(m_listField.isEmpty() ? m_keyField : m_listField);
+    if (!key || names.isEmpty())
+        return;
+    QList<const Field *> shown;
+    QList<bool> numeric;
+    for (const QString &name : names) {
+        const Field *f = list->FindField(name);
+        if (!f)
+            return;
+        shown.append(f);
+        numeric.append(f->IsNumeric());
+    }
+    // A list with one field keeps the combo box's own delegate and so its look.
+    const bool inColumns = shown.size() > 1;
+    if (inColumns) {
+        auto *delegate = dynamic_cast<ColumnDelegate *>(itemDelegate());
+        if (!delegate) {
+            delegate = new ColumnDelegate(this);
+            setItemDelegate(delegate);
+        }
+        delegate->setColumns(numeric);
+    }
     RecordBuffer row;
     const int rows = list->RowCount();
     for (int r = 0; r < rows; ++r) {
@@ -120,11 +241,19 @@
         if (!list->FetchRow(r, row))
             break;
         const QVariant k = row.values[static_cast<std::size_t>(key->Index())];
-        const QVariant v = row.values[static_cast<std::size_t>(shown->Index())];
+        QStringList texts;
+        for (const Field *f : shown)
+            texts.append(f->DisplayTextOf(row.values[static_cast<std::size_t>(f->Index())]));
         // count() before addItem is the new item's index. With duplicate keys the later item
         // overwrites the hash entry and is the one selected.
         m_indexOfKey.insert(keyText(k), count());
-        addItem(shown->DisplayTextOf(v), k);
+        addItem(texts.first(), k);
+        if (inColumns) {
+            // Padding would make a column as wide as its field.
+            for (QString &text : texts)
+                text = withoutTrailingBlanks(text);
+            setItemData(count() - 1, texts, ColumnsRole);
+        }
     }
 }
 
